When a silicon model test fails, the output says too little to find the cause. A register poll that times out reports only false. A reset of the wrong kind does not say what triggered it. The fixture shared by the SiliconModelTest cases also destroys the board without showing what its models recorded.

A failed poll should name the register, the mask, the last value and the time waited. A wrong reset should be named with its cause. A failing test on that fixture should show the board's recorded activity. Passing runs should stay as quiet as today, and the checks should stay as strict.

The tests in this file check register models, so a failure is normally a mismatch between two small numbers. The useful question is what the board was doing at that moment, and at present the output does not answer it. I want the information that already exists at the point of failure to reach the person reading the test log, without touching what is being checked.

PollClear is the clearest case. It returns a plain bool: false when Elapsed reaches Limit, true when the masked bits read as zero. An EXPECT_TRUE around it can therefore print only the text of the call and the word false. The value that kept the loop running is read inside the while condition and dropped at once, so even PollClear itself cannot say what it last saw.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they append its message when the expectation fails. Changing the return type therefore leaves the expectations around PollClear as they are. The alternative would be to stream a message at each call, but a call site knows neither the last value nor the elapsed ticks, so it could only repeat its own arguments.

To keep the last value, I store the result of MmioRead32 in Value inside the loop condition. The order of accesses matters here, because each access moves the virtual clock. The loop still does one MMIO read, then one timer read, then the comparison with Limit, so the time a poll takes does not change. Reading the register once more just for the message would add an access, and it could return a different value from the one that caused the time-out.

Take a poll of 0xFED15F08 with mask 0x100 and TimeoutMs 1, where bit 8 stays set and the other bits are zero. Limit is 1 * 3579545 / 1000, which is 3579 ticks. Today the result is false and nothing more. With the new lines the message says that 0xFED15F08 still reads 0x100 under mask 0x100, and it gives the ticks waited, at least 3579, next to the limit of 3579.

The successful result carries a message too. It is needed when an EXPECT_FALSE finds that a poll finished although it was meant to time out. In that case the interesting facts are the value that ended the loop and how many ticks had passed by then. GoogleTest prints the message only if the expectation fails, so an ordinary successful poll prints nothing.

The two catch blocks for ResetEscape have a similar gap. They compare Reset.Kind with the expected kind, and ResetKind is a scoped enumeration over uint8_t, so a mismatch shows at best two numbers. If the watchdog test received PowerOff where it expects Cold, the reader would have to map 3 and 1 back to their enumerators. The exception already carries a Cause that says which register did it, and ResetKindName turns the kind into text. Streaming both after the comparison is enough.

I considered a PrintTo overload for ResetKind instead, which would improve any comparison of that type. Argument-dependent lookup would require it to live in QzHost, and defining it in one test source while others in the same program may print the same type without it risks two different instantiations of GoogleTest's printer. It also could not show the cause. A message at the two comparisons is local and says more.

The larger gap is in the fixture. The models record a good deal: sideband messages, SMBus transactions, SPI cycles and, on request, MCHBAR writes. TearDown calls Board.reset () first, and those records go with the board. A failed check on the number of logged messages, for instance, would give the two counts but not the messages that make up the wrong one.

So TearDown now asks HasFailure () before it destroys the board and, if the test has failed, passes the board to PrintBoardLogs. Doing this in one place covers each test built on SiliconModelTest, including the sleep-state tests that derive from it. Appending a log dump to individual expectations would be noisy, would be forgotten in new tests, and would print the same log several times when several expectations fail together. It would also miss a test that ends with an exception, whereas GoogleTest, with its exception handling enabled, records such an exception as a failure and still runs TearDown.

That last case is why the pointer is checked as well. If constructing SimBoard throws in SetUp, TearDown still runs and Board is null, and dereferencing it would hide the real failure behind a crash. A test that replaces its board midway gets the logs of the board that exists at the end, which is the one its last checks were made against.

PrintBoardLogs uses the models' own accessors and does not go through the firmware-style access functions. This matters because the failure may be an UnmodelledAccess or an exhausted access budget, and a further register access could throw again. The summary line gives the virtual time and the access count, and the next one lists the resets the machine has been through. I also include the addresses at which the windows currently decode and the watchdog deadline, because several failures in this area come down to a base that was never programmed or has moved. For a window that is not mapped, the base is probably 0, which is itself a useful hint.

Formatting needs some care. Many of the recorded fields are uint8_t, which a stream would print as characters, and register addresses are hard to read in decimal. HexText takes a uint64_t and returns text such as 0xA3, which solves both. It returns a string because AssertionResult formats each streamed item separately, so a std::hex sent to it would not affect the next number. Times, byte counts and ticks remain decimal. The output goes to std::cout, so that it appears beside GoogleTest's own report, which is also written to standard output.

No new test case is needed, because the existing ones already exercise both results of PollClear, and the expected values and limits stay as they are. What has to hold is that a passing run prints no board report and that the polling time is unaffected. To check the failing side by hand, it is enough to change one expected SMBus status temporarily and see that the transaction appears with its address, command, protocol and acknowledge state. The MCHBAR section needs one remark: its count is 0 unless the test has turned the write log on, so the heading says that this log is optional.

@@ -8,12 +8,76 @@
 #include <HwAccess.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace QzHost;
 
 namespace {
 
 constexpr UINTN  kMchBar = 0xFED10000;
+
+// Registers and masks read best in hexadecimal, and a uint8_t sent to a stream directly would come
+// out as a character.
+std::string HexText (uint64_t Value)
+{
+  std::ostringstream  Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str ();
+}
+
+// Shows what the board's models recorded, for a test that has failed. It makes no register access,
+// so it cannot run into the fault that ended the test.
+void PrintBoardLogs (SimBoard &Board, std::ostream &Out)
+{
+  Machine   &M   = HostMachine ();
+  PchModel  &Pch = Board.Pch ();
+  Out << "Board '" << Board.Description ().Name << "' at " << M.NowNs () << " ns, access count "
+      << M.AccessCount () << '\n';
+  Out << "  resets:";
+  for (ResetKind Kind : M.ResetHistory ()) {
+    Out << ' ' << ResetKindName (Kind);
+  }
+  Out << '\n';
+  Out << "  windows: MCHBAR " << HexText (Board.SystemAgent ().MchBarBase ())
+      << ", ACPI " << HexText (Pch.AcpiBase ())
+      << ", sideband " << HexText (Pch.SbregBar ())
+      << ", SMBus " << HexText (Pch.SmbusBus ().IoBase ())
+      << ", SPI " << HexText (Pch.Flash ().MappedBase ())
+      << ", HPET " << HexText (Pch.HpetBase ()) << '\n';
+  Out << "  watchdog deadline: " << Pch.WatchdogDeadlineNs () << " ns (0: not running)\n";
+
+  auto  &Writes = Board.SystemAgent ().WriteLog ();
+  Out << "  MCHBAR writes (if the test logs them): " << Writes.size () << '\n';
+  for (const auto &Entry : Writes) {
+    Out << "    " << Entry.TimeNs << " ns: " << HexText (Entry.Offset) << " <- " << HexText (Entry.Value)
+        << ", " << Entry.Width << " bytes\n";
+  }
+
+  auto  &Messages = Pch.SbiLog ();
+  Out << "  sideband messages: " << Messages.size () << '\n';
+  for (const auto &Entry : Messages) {
+    Out << "    port " << HexText (Entry.PortId) << " offset " << HexText (Entry.Offset)
+        << " opcode " << HexText (Entry.Opcode) << " fid " << HexText (Entry.Fid)
+        << " data " << HexText (Entry.Data) << " status " << HexText (Entry.Status) << '\n';
+  }
+
+  auto  &Transactions = Pch.SmbusBus ().Log ();
+  Out << "  SMBus transactions: " << Transactions.size () << '\n';
+  for (const auto &Entry : Transactions) {
+    Out << "    " << Entry.TimeNs << " ns: address " << HexText (Entry.Address8)
+        << " command " << HexText (Entry.Command) << " protocol " << HexText (Entry.Protocol)
+        << (Entry.Acked ? " acknowledged\n" : " not acknowledged\n");
+  }
+
+  auto  &Cycles = Pch.Flash ().CycleLog ();
+  Out << "  SPI cycles: " << Cycles.size () << '\n';
+  for (const auto &Entry : Cycles) {
+    Out << "    " << Entry.TimeNs << " ns: code " << HexText (Entry.Code) << " address " << HexText (Entry.Address)
+        << ", " << Entry.Bytes << " bytes" << (Entry.Error ? ", error\n" : "\n");
+  }
+}
 
 // Each test gets a fresh board, and the global access table that the firmware-style calls go
 // through is set only while that board exists.
@@ -26,6 +90,11 @@
   }
   void TearDown () override
   {
+    // The logs go with the board, so they are shown before it is destroyed. There is no board if
+    // its construction threw.
+    if (HasFailure () && Board != nullptr) {
+      PrintBoardLogs (*Board, std::cout);
+    }
     Board.reset ();
     gQzHostAccess = nullptr;
   }
@@ -33,7 +102,9 @@
 };
 
 // A bounded poll as firmware writes it: the time-out counts microseconds of the ACPI PM timer.
-bool PollClear (UINTN Address, UINT32 Mask, UINT32 TimeoutMs)
+// The result carries the register, the mask, the last value read and the ticks waited, which a
+// failed expectation then prints.
+::testing::AssertionResult PollClear (UINTN Address, UINT32 Mask, UINT32 TimeoutMs)
 {
   // Only 24 bits of the timer count, so each reading is masked before it is compared.
   UINT32  Last    = IoRead32 (0x1808) & 0xFFFFFF;
@@ -42,17 +113,22 @@
   // 16,777,216 a 24-bit counter can hold, which is why the loop adds up small steps and does not
   // compare with one start value.
   UINT64  Limit   = (UINT64)TimeoutMs * 3579545 / 1000;
-  while ((MmioRead32 (Address) & Mask) != 0) {
+  UINT32  Value;
+  while (((Value = MmioRead32 (Address)) & Mask) != 0) {
     UINT32  Now = IoRead32 (0x1808) & 0xFFFFFF;
     // The masked difference survives a wrap: from 0xFFFFF0 to 0x000010 it gives 0x20. It holds as
     // long as less than one full turn passes between two readings.
     Elapsed += (Now - Last) & 0xFFFFFF;
     Last     = Now;
     if (Elapsed >= Limit) {
-      return false;
+      return ::testing::AssertionFailure ()
+             << HexText (Address) << " still reads " << HexText (Value) << " under mask " << HexText (Mask)
+             << " after " << Elapsed << " timer ticks, limit " << Limit;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess ()
+         << HexText (Address) << " reads " << HexText (Value) << ", clear under mask " << HexText (Mask)
+         << " after " << Elapsed << " timer ticks, limit " << Limit;
 }
 
 TEST_F (SiliconModelTest, StuckMchBusyBitTripsTheTimeOutInVirtualTime)
@@ -455,7 +531,8 @@
     CpuDeadLoop ();
     ADD_FAILURE () << "the dead loop returned";
   } catch (const ResetEscape &Reset) {
-    EXPECT_EQ (Reset.Kind, ResetKind::Cold);
+    EXPECT_EQ (Reset.Kind, ResetKind::Cold)
+      << "got " << ResetKindName (Reset.Kind) << ", caused by " << Reset.Cause;
     // The exception only names the kind of reset. The test applies it to the machine before it
     // reads any registers again.
     HostMachine ().Reset (Reset.Kind);
@@ -491,7 +568,9 @@
     IoWrite32 (0x1804, Case.SleepType << 10 | 1u << 13);
     ADD_FAILURE () << "SLP_EN did not leave";
   } catch (const ResetEscape &Reset) {
-    EXPECT_EQ (Reset.Kind, Case.Kind);
+    EXPECT_EQ (Reset.Kind, Case.Kind)
+      << "got " << ResetKindName (Reset.Kind) << " instead of " << ResetKindName (Case.Kind)
+      << ", caused by " << Reset.Cause;
     HostMachine ().Reset (Reset.Kind);
   }
   EXPECT_EQ (IoRead16 (0x1800) & 0x8000, 0x8000);     // WAK_STS
